When a measurement run ends because rotctld refuses a pointing command, the message does not say which position was refused. When it ends because three points in a row were not reached, nothing says whether the rotator moved at all. Operators need both to know what to check.

Two stop messages leave out something the engine already knows. The handler for pointingAnswered takes only returnCode, although the signal also carries the P as it went on the line. The operator therefore reads the RPRT code and its explanation, but not the position that was refused. The settle timeout message gives the last reading and the target, but these look the same for a rotator that is too slow or stops short and for one that never turned. Those cases call for different checks.

For the refusal I take the position from the signal's second argument and not from m_target. That argument belongs to the answer being handled and is already in the hundredths that were sent. I put it inside the existing parentheses after the error text, so the opening of the message stays as it is. With P sent for azimuth 166.66 and elevation 45, the English text now ends its parentheses after the error words; with the change it goes on with "; sent az 166.66°, el 45.00°".

For the timeout I compare the reading with m_slewFrom, where the rotator stood when the point was commanded, using readingsAlike, which allows a hundredth of a degree on each axis. m_previous would not serve, because it has just been set to this same reading. Suppose the rotator stood at azimuth 120, elevation 30 and still reads that when the third point, at azimuth 180, elevation 40, times out. Today the message stops after the reading and the target. With the change it adds that the reading has not changed since the last point was commanded, and names the motor supply and the controller's remote setting as things to check. If the rotator had reached azimuth 150 instead, the text would be exactly today's.

The added sentence speaks of the last point only, since m_slewFrom says nothing about the two before it. If there is no earlier position, nothing is added. When a run stops does not change, and neither does the skipped signal. A test should pin the refused position in both languages, and the extra sentence for a rotator that stays put against its absence for one that moves but falls short.

@@ -63,11 +63,15 @@
                  QStringLiteral("the rotator's position could not be read %1 times in a row (RPRT %2: %3). %4").arg(kRefusedReadingsToGiveUp).arg(returnCode).arg(error.english, error.actionEnglish));
         }
     });
-    connect(&client, &hamlib::RotctldClient::pointingAnswered, this, [this](int returnCode) {
+    connect(&client, &hamlib::RotctldClient::pointingAnswered, this, [this](int returnCode, const rotator::RotatorPosition& sent) {
         if (returnCode != 0 && (m_phase == Phase::Settling || m_phase == Phase::Dwelling)) {
             const hamlib::HamlibError error = hamlib::hamlibError(returnCode);
-            stop(QStringLiteral("rotctld が指向コマンド P を受け付けません（RPRT %1: %2）。%3").arg(returnCode).arg(error.japanese, error.actionJapanese),
-                 QStringLiteral("rotctld refused the pointing command P (RPRT %1: %2). %3").arg(returnCode).arg(error.english, error.actionEnglish));
+            stop(QStringLiteral("rotctld が指向コマンド P を受け付けません（RPRT %1: %2、送った位置 %3）。%4")
+                     .arg(returnCode)
+                     .arg(error.japanese, companions::directionTextJapanese(sent.azimuth, sent.elevation), error.actionJapanese),
+                 QStringLiteral("rotctld refused the pointing command P (RPRT %1: %2; sent %3). %4")
+                     .arg(returnCode)
+                     .arg(error.english, companions::directionTextEnglish(sent.azimuth, sent.elevation), error.actionEnglish));
         }
     });
     connect(&m_power, &heliotrope::power::PowerSource::readingArrived, this, &MeasurementEngine::onReading);
@@ -222,16 +226,21 @@
         m_phase = Phase::Ready;
         const rotator::RotatorPosition target = m_target;
         if (m_skipped.spend()) {
-            stop(QStringLiteral("ローテーターが %1 点続けて %2 秒以内に目標に着きません（読み %3、目標 %4）。")
+            // A rotator that never left its place wants other checks than one
+            // that is slow or stops short.
+            const bool unmoved = m_slewFrom && rotator::readingsAlike(reading, *m_slewFrom);
+            const QString unmovedJapanese = unmoved ? QStringLiteral("最後の点を指令してから読みが変わっていません。モーターの電源と、コントローラーが遠隔操作を受け付ける設定かを確かめてください。") : QString();
+            const QString unmovedEnglish = unmoved ? QStringLiteral(" Its reading has not changed since the last point was commanded: check the motor supply and that the controller is set to take remote commands.") : QString();
+            stop(QStringLiteral("ローテーターが %1 点続けて %2 秒以内に目標に着きません（読み %3、目標 %4）。%5")
                      .arg(kSkippedToGiveUp)
                      .arg(m_settings.settleTimeoutSeconds)
                      .arg(companions::directionTextJapanese(reading.azimuth, reading.elevation),
-                          companions::directionTextJapanese(target.azimuth, target.elevation)),
-                 QStringLiteral("the rotator did not reach %1 points in a row within %2 s (reads %3, target %4).")
+                          companions::directionTextJapanese(target.azimuth, target.elevation), unmovedJapanese),
+                 QStringLiteral("the rotator did not reach %1 points in a row within %2 s (reads %3, target %4).%5")
                      .arg(kSkippedToGiveUp)
                      .arg(m_settings.settleTimeoutSeconds)
                      .arg(companions::directionTextEnglish(reading.azimuth, reading.elevation),
-                          companions::directionTextEnglish(target.azimuth, target.elevation)));
+                          companions::directionTextEnglish(target.azimuth, target.elevation), unmovedEnglish));
             return;
         }
         emit skipped(reading, target);
